Encoding text to Windows-1252 is meant to fail as a whole when a character has no byte in that code page. Today this depends on iconv reporting an error. An iconv that substitutes another character reports success instead, so an altered CSV record would pass as a faithful one. A substituted or missing character should make the conversion fail on any platform, and encoding should accept exactly the characters that decoding can produce from defined bytes. When decoding, bytes from 0x80 up that iconv only approximates should become U+FFFD. With no usable converter, encoding must still fail.

ToWindows1252 hands the whole UTF-16 buffer to iconv and treats only a return value of static_cast<size_t>(-1) as failure. That is too narrow. POSIX leaves it to the implementation what happens to a valid character that has no counterpart in the target code set: iconv may refuse it, or it may write something else and return the number of such non-identical conversions. In the second case the return value is a small positive number, the comparison with -1 is false, and the function sets *ok to true on text that it has changed.

The text "1,Ł" shows the difference. Its units are 0x31, 0x2C and 0x141, and Windows-1252 has no byte for the last one. An iconv that refuses the character returns -1, and the caller gets an empty array with *ok false. An iconv that writes an asterisk in its place returns 1, outLeft ends at 0, and the caller gets the three bytes of "1,*" with *ok true. The CSV export passes its records through this function with an ok flag, so on such a platform it has no way to learn that the data was altered.

The smallest repair would be to require a return value of 0 in ToWindows1252. I don't want to stop there, because encoding would still rest on a second converter that is independent of the one used for decoding. Nothing in the code would make the two directions agree, and an implementation that drops a character without counting it would still pass. The file already asks iconv what each of the 256 bytes means, and that answer fully determines the encoding as well: a character is representable exactly when some byte decodes to it.

So I make that table the only thing that iconv is asked for. It becomes a small struct holding the units and a valid flag, and SharedTable fills it once for both directions. ToWindows1252 then looks up each UTF-16 unit with byteOf and returns an empty array at the first unit without a byte. For "1,Ł" the lookups give 0x31, 0x2C and then -1, so the result is empty and *ok stays false, whatever policy the platform's iconv has. For "€5" the present lines give the bytes 0x80 0x35 and the new ones give the same: 0x20AC is found at index 0x80, and 0x35 stands for itself.

I considered a reverse table indexed by UTF-16 unit, but that means 65536 entries for about 250 characters, and a sorted list of pairs would be a second structure to keep in step with the first. Neither is needed. ASCII and most of the upper half map to the byte of the same value, so byteOf checks units[unit] == unit first and usually finishes there. Only the remaining units need std::find, which covers at most 128 entries. The euro sign and the curly quotes sit near the start of that range, and a unit that is not found ends the conversion anyway.

U+FFFD needs care. The table uses it to mark bytes that iconv refuses, so a plain search for 0xFFFD would find the first undefined byte, 0x81, and encode the replacement character as that byte. Text decoded from undefined bytes would then appear to survive a round trip. byteOf therefore returns -1 for U+FFFD explicitly. Surrogates need no special case: no single byte decodes to one, so a character outside the basic plane fails at its first unit.

The filling loop has the same loose comparison with -1, and the weakness matters more once the table serves both directions. If iconv approximated a byte, the approximation would become a character that encoding accepts. Requiring iconv to return 0 treats an approximated byte as a refused one. From 0x80 up it becomes U+FFFD, as the header promises for the five undefined bytes, and below 0x80 the existing fallback to the byte's own value still applies.

The unavailable converter is the other case to preserve. Today ToWindows1252 fails for any text when iconv_open fails, while the decoding table falls back to ASCII. If encoding simply used that fallback, a comma would convert even though no accented letter could. The CSV export converts a single comma with an ok flag, probably to learn whether the code page is usable at all, so that answer must not change. The valid flag records whether the descriptor opened, and encoding returns early without it.

There is one trade-off. Encoding now opens no descriptor of its own, which saves opening and closing a converter on every call, but a failure to open on the first use is remembered for the rest of the process. Decoding already behaves this way, and I accept it for encoding so that the two directions cannot disagree. Initialising a function-local static is thread-safe, and the table is only read afterwards, so import and export can share it.

A test should pin down that each defined byte survives decoding followed by encoding, that U+FFFD, U+0081, "Ł" and an emoji each give an empty result with ok false, and that empty text still succeeds with an empty result. The comments that describe a whole-string iconv call and one descriptor per call also have to change, since neither remains true.

@@ -1,18 +1,19 @@
 /*
- * Converts between Qt text and Windows-1252 bytes with iconv. Encoding converts the whole string
- * in one iconv call and fails as a whole; decoding looks each byte up in a 256-entry table that
- * iconv fills once, on the first call.
+ * Converts between Qt text and Windows-1252 bytes. iconv fills a 256-entry table once, on the
+ * first call in either direction. Decoding looks each byte up in it; encoding searches it for each
+ * character and fails as a whole when one has no byte.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// A small owner for one iconv descriptor; iconv keeps shift state per
-// descriptor, so each call opens its own.
+// A small owner for one iconv descriptor; only the filling of the table
+// opens one.
 class Iconv
 {
 public:
@@ -31,41 +32,61 @@
     iconv_t m_cd;
 };
 
+// What each byte of the code page stands for, as iconv reports it.
+struct Table
+{
+    // False when iconv cannot convert the code page; nothing can be encoded then.
+    bool valid = false;
+    // The UTF-16 unit of each byte, U+FFFD for a byte that has none.
+    std::array<char16_t, 256> units{};
+
+    // The byte that decodes to unit, or -1. U+FFFD only marks undefined bytes, so it has none.
+    int byteOf(char16_t unit) const
+    {
+        // ASCII and most of the upper half stand for themselves.
+        if (unit < units.size() && units[unit] == unit)
+            return unit;
+        const auto it = std::find(units.begin() + 0x80, units.end(), unit);
+        return it == units.end() || unit == 0xFFFD ? -1 : static_cast<int>(it - units.begin());
+    }
+};
+
 } // namespace
 
 namespace CodePage {
+
+static const Table &SharedTable();
 
 QByteArray ToWindows1252(const QString &text, bool *ok)
 {
     if (ok)
         *ok = false;
-    Iconv cv("WINDOWS-1252", "UTF-16LE");
-    if (!cv.valid())
+    const Table &table = SharedTable();
+    if (!table.valid)
         return {};
-    // A UTF-16 unit yields at most one byte in this code page, so text.size() bytes are enough
-    // room.
+    // Each UTF-16 unit yields exactly one byte or makes the conversion fail.
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char *dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    // Any character with no Windows-1252 byte makes iconv fail, and the result is then empty with
-    // *ok left false.
-    if (iconv(cv.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
-        return {};
-    // outLeft is the room left unused, so trimming it leaves exactly the bytes written.
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    for (QChar c : text) {
+        const int byte = table.byteOf(c.unicode());
+        // The result is then empty with *ok left false.
+        if (byte < 0)
+            return {};
+        *dst++ = static_cast<char>(byte);
+    }
     if (ok)
         *ok = true;
     return out;
 }
 
-QString FromWindows1252(const QByteArray &bytes)
+static const Table &SharedTable()
 {
-    // The table is asked of iconv once; a byte it refuses maps to U+FFFD.
-    static const auto table = [] {
-        std::array<char16_t, 256> t{};
+    // The table is asked of iconv once; a byte it refuses, or converts only approximately (a
+    // result above 0), maps to U+FFFD.
+    static const Table table = [] {
+        Table t;
         Iconv cv("UTF-16LE", "WINDOWS-1252");
+        t.valid = cv.valid();
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             char *src = &in;
@@ -74,7 +95,7 @@
             char *dst = reinterpret_cast<char *>(&unit);
             size_t outLeft = sizeof unit;
             const bool good = cv.valid()
-                    && iconv(cv.get(), &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)
+                    && iconv(cv.get(), &src, &inLeft, &dst, &outLeft) == 0
                     && outLeft == 0;
             // Resets the descriptor's shift state so that a refused byte does not affect the next
             // one.
@@ -82,14 +103,21 @@
                 iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
             // Bytes below 0x80 fall back to themselves when iconv cannot be opened or refuses
             // them.
-            t[static_cast<size_t>(b)] = good ? unit : (b < 0x80 ? char16_t(b) : char16_t(0xFFFD));
+            t.units[static_cast<size_t>(b)] =
+                    good ? unit : (b < 0x80 ? char16_t(b) : char16_t(0xFFFD));
         }
         return t;
     }();
+    return table;
+}
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    const Table &table = SharedTable();
     QString result(bytes.size(), Qt::Uninitialized);
     QChar *out = result.data();
     for (char c : bytes)
-        *out++ = QChar(table[static_cast<unsigned char>(c)]);
+        *out++ = QChar(table.units[static_cast<unsigned char>(c)]);
     return result;
 }
 
